When the data folder exists but cannot be written, the notice always tells the user to ask the administrator for write permission on the folder. That advice is wrong when the refusal comes from a read-only disk, a full disk, an exceeded disk quota or a disk I/O error. Users are then sent after a permission that would not help. In those four cases the notice should name the cause, in Romanian, and give advice that fits it. For any other cause the text should stay exactly as it is today, and folder_writable must keep giving the same answers.

folder_not_writable_message builds one fixed text around the quoted path. It says that the folder cannot be written, that sign-in and settings are not kept after closing, and that the user should ask the administrator for write permission. The function receives only dir and does not look at why the write fails. The permission advice is therefore given even when permissions are not the problem.

The cause is known for a moment and then lost. folder_writable tries to open an O_TMPFILE file, and if the error suggests that unnamed files are unsupported, it falls back to mkstemp. When either attempt fails for good, errno holds the reason, but the function returns a plain false. The web view calls folder_writable first and asks for the message when the answer is false, so no error code travels between the two calls.

The most direct design would be to hand the error code to the message function, but both signatures are declared in the header and used by callers, and I want to leave them alone. Reading errno inside folder_not_writable_message without a new attempt would be fragile, because any call in between may overwrite it. Keeping the last error in a static variable would make the message depend on call order. Asking the file system for its read-only flag would cover just one of the four causes, and it would go against the principle in the top comment, which is to really create a file instead of reading permission bits.

So I turn the body of the write test into an internal helper, write_error, which returns 0 on success and the errno value on failure. folder_writable becomes write_error(dir) == 0, and its result is the same on each path: both places that return true now return 0, and both that return false now return errno, which is non-zero after a failed open or mkstemp. The three codes that lead to the fallback, EOPNOTSUPP, EISDIR and EINVAL, are still compared as before. The message function calls the same helper and switches on the result.

Take /media/date on a disk mounted read-only. The open fails with EROFS, which is not a fallback code, so folder_writable gives false today and will still do so. Today the notice ends with "Cereți administratorului calculatorului drept de scriere asupra dosarului." With the new lines it says that the folder "nu poate fi scris, deoarece discul pe care se află poate fi doar citit", keeps the sentence about sign-in and settings, and ends by asking the administrator to allow writing on this disk. For a folder with mode 0500 and an ordinary user, the open fails with EACCES. That reaches the default branch, where why stays empty and the assembled text equals today's text character for character.

The price is that the write is tried a second time when the message is built. This is cheap, and it leaves nothing behind in the normal case, because the unnamed file vanishes on close and the named one is unlinked at once. The state can also change between the two attempts. If the folder has become writable by then, write_error returns 0 and the default text is used, which is what the user would have read anyway. A comment should say this, since 0 looks odd as an input to a failure message.

There is a limit to what ENOSPC can tell. The test creates an empty file and writes no data, so a disk with no free blocks may still accept it, and folder_writable then answers true as it does now. The full-disk wording appears when creating the file itself is refused, for example when no inodes are left. I do not want to change the writability test here, because that would alter its answers.

A test can easily pin down the unchanged side: the message for a folder without write permission, run as a non-root user, should match the present text in full. The same holds for a missing folder, where the open fails with ENOENT and reaches the default branch. The read-only case needs a read-only mount, so it probably suits a manual check or a privileged environment better. The existing expectations on folder_writable, true for a usable folder and false for a missing or locked one, should hold without any change.

@@ -2,6 +2,7 @@
  * Tests whether the data folder can be written and words the Romanian messages for a folder that
  * cannot be created or written. The creation message combines the error code with a look at the
  * path as it stands now; the write test really creates a file instead of reading permission bits.
+ * The message for a folder that cannot be written repeats that test to learn the cause.
  */
 #include "platform/data_folder.hpp"
 
@@ -87,32 +88,63 @@
   return head + why;
 }
 
-bool folder_writable(const fs::path& dir) {
+namespace {
+
+// Tries to make a file in `dir`: 0 when that works, otherwise the errno value of the attempt that
+// decided the answer.
+int write_error(const fs::path& dir) {
   // O_TMPFILE makes a file without a name, which vanishes on close, so nothing is left behind even
   // if the process dies here.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
-    return true;
+    return 0;
   }
   // These codes can mean that unnamed files are not supported, which says nothing about the right
   // to write. Any other error is taken as the answer.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   // A file system without unnamed files: a named one, removed at once.
   std::string pattern = (dir / ".tarvelin-write-check-XXXXXX").string();
   // mkstemp replaces the X's inside the string itself, so afterwards pattern holds the real name
   // that is unlinked.
   fd = ::mkstemp(pattern.data());
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
   ::unlink(pattern.c_str());
-  return true;
+  return 0;
 }
 
+}  // namespace
+
+bool folder_writable(const fs::path& dir) { return write_error(dir) == 0; }
+
 std::string folder_not_writable_message(const fs::path& dir) {
-  return "Dosarul de date al aplicației " + quoted(dir) +
-         " nu poate fi scris. Aplicația funcționează, dar autentificarea și setările acestui calculator nu se "
-         "păstrează după închidere. Cereți administratorului calculatorului drept de scriere asupra dosarului.";
+  std::string why;
+  std::string advice;
+  switch (write_error(dir)) {
+    case EROFS:
+      why = ", deoarece discul pe care se află poate fi doar citit";
+      advice = "Cereți administratorului calculatorului să permită scrierea pe acest disc.";
+      break;
+    case ENOSPC:
+      why = ", deoarece discul pe care se află este plin";
+      advice = "Eliberați spațiu pe disc și porniți din nou aplicația.";
+      break;
+    case EDQUOT:
+      why = ", deoarece utilizatorul și-a depășit spațiul pe disc permis";
+      advice = "Eliberați spațiu și porniți din nou aplicația.";
+      break;
+    case EIO:
+      why = ", deoarece discul a raportat o eroare de citire sau scriere";
+      advice = "Verificați discul.";
+      break;
+    default:
+      // Mostly a missing right. Also 0, when the folder has become writable since the caller's test.
+      advice = "Cereți administratorului calculatorului drept de scriere asupra dosarului.";
+  }
+  return "Dosarul de date al aplicației " + quoted(dir) + " nu poate fi scris" + why +
+         ". Aplicația funcționează, dar autentificarea și setările acestui calculator nu se "
+         "păstrează după închidere. " + advice;
 }
 
 }  // namespace tarvelin::platform
